The data integrity tests compare saved DATA.txt files with expected bytes, but they never start the program on a file that it has just written. A save could therefore write text that loads with a warning, shifts records to other slots or changes again on the next save, and these tests would not show it directly. Wherever a test saves successfully through the menu, the written file should also be shown to open silently, hold the same records in the same slots, and save again to identical bytes. An unedited catalog and one with emulators and favourites deserve cases too.

The save tests here judge a save by the bytes it leaves on disk. In the line break test, for instance, the last check compares the file with `kCatalog` followed by the record for `Pasted`. That pins the writer to a literal, but it does not say whether the loader agrees with the writer. A catalog is only safe if a later start gets back what the earlier session held, and no check makes that second start on a written file.

The check after the restored write bit is weaker still. Once the file has the mode in `mode`, the test clicks save, expects the message "Saved" and compares the permissions. It does not look at the content that was written. A save that kept the permissions but wrote the old manufacturer name would satisfy those two lines.

I want one check that takes a fixture which has just saved, opens its DATA.txt in a second application, and compares the two sides. It asserts four things: the second start shows no message, both catalogs hold the same records in the same slots, saving again shows exactly "Saved", and the file has the same bytes as before. I call it `expectReopensUnchanged`.

Comparing only the bytes of the second save would not be enough. If the loader moved a platform to another slot while the writer skipped empty slots, both files could be identical although the positions in memory differ. One of the tests concerned is explicitly about positions and slots, so the comparison has to look at the catalog itself. `Catalog` and its records declare no comparison operators, and I should not add any to the program just for a test.

So I add `namedSlots`, which turns a catalog into a list of text lines, one for each manufacturer, platform, emulator or favourite that has a name. Each line carries the slot number. A vector of strings also gives a readable failure, because the test framework prints the entries of both lists. For a catalog with manufacturer `Acme` and platform `P` without a ROM path, the list is "Man 0: Acme" and "Man 0 Plat 0: P []".

I walk the slots up to the capacity constants and do not use `LastMan`, `LastPlat`, `LastEmu` or `LastFav`. Their initial values differ, -1 for manufacturers and 0 for the others, so using them as loop bounds would build a guess about their meaning into the test. The capacities need no such guess. Taking the catalog by const reference matters as well: the const subscript of `SlotArray` returns an empty value for an untouched slot, while the other overload would enlarge the table and so change the catalog under test.

Skipping a manufacturer or platform without a name also skips everything below it, which keeps the loops short. It does mean that a nameless record with leftover fields would not appear in the list. I accept that, because the dropped lines test already treats records with empty names as ones that do not load, and the comparison of bytes still covers what the writer does with them.

A second fixture is better than calling `start()` again on the first one. The first application stays alive, so its catalog is available for the comparison, and its recorded messages do not mix with those of the second. The second fixture has its own temporary folder, so neither can touch the other's file. I read the saved bytes once at the beginning and use that same string both as the input and as the expected result.

The system kind has to be a parameter. The decoding test builds its fixture with `SystemKind::Posix`, where the path `/roms/\xE9t\xE9/` keeps its raw bytes. If that file were reopened with the native rules on Windows, the path would probably be converted like a name and the comparison would fail for a reason unrelated to the save. The default is the native kind, which suits the fixtures that are built without an argument, and the decoding test passes `SystemKind::Posix` explicitly.

That decoding case is also a good example of what the extra step adds. The saved file mixes a platform name in UTF-8 with a ROM path whose bytes are not valid UTF-8. At present the Posix part of the test stops once the file equals `expected`. With the new call, the same bytes are loaded again, and the name, the path and both favourites must match the first session before a second save has to produce `expected` once more.

In the line break test the saved file ends with `[Manufacturer]Pasted` and its blank lines. After reopening, the list must be "Man 0: Acme", "Man 0 Plat 0: P []" and "Man 1: Pasted". If a pasted line break ever got through into a name in a form the loader accepted as a record, the reopened catalog would have a slot that the first one lacks. In the dropped lines test, the reopened file must start without the warning about lines that could not be loaded, since the lines behind that warning are no longer in the file.

A comparison between two lists can pass for the wrong reason if `namedSlots` returns nothing, so the list itself needs a fixed expectation. A new test loads two manufacturers, three platforms, two emulators and three favourites, and compares the result with ten written lines, among them "Man 0 Plat 0 Emu 1: Two [/two.exe] []". It repeats the comparison after the save, because saving should not rearrange the catalog in memory. I do not state the exact bytes of that save, since the order in which emulators and favourites are written is something I would have to check first, and the reopening covers stability without it.

The other new test starts on `kCatalog`, saves without touching anything and expects `kCatalog` back. The line break test only shows this text as the beginning of a longer file, after several controls have been used. Having the plain case separately means that a broken writer fails in the simplest place first. After the restored write bit, I also compare the content with the text that has `Edited` as manufacturer name, and then reopen it.

I leave the save made while the window closes alone. The comparison needs the catalog of the first application, and whether it is still meaningful after the windows are unloaded would have to be checked. The menu saves leave the application running, so the question does not arise there. The comment at the top of the file should mention the reopening, because it describes how these tests work, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the program reports and protects DATA.txt when it cannot be read, cannot be
  * written, holds lines the loader drops, or is given values containing line breaks, and how
- * DATA.txt and Ext.txt are decoded. Each test builds an AppFixture over a directory, writes the
+ * DATA.txt and Ext.txt are decoded. A test whose save through the menu succeeds also opens the
+ * written file in a second application, which must load it silently, hold the same records in the
+ * same slots and save the same bytes again. Each test builds an AppFixture over a directory, writes the
  * program files, starts the application, drives controls by name, and then checks the fake
  * dialogs' recorded messages and the bytes left on disk. Answers queued in FakeDialogs are used in
  * order by the prompts the program raises, so the order of the queued answers follows the order of
@@ -43,6 +45,56 @@
     // Saves the way the menu does, so the save's prompts and its result message, such as Saved,
     // are recorded.
     app.form1().menuBar().find("M_op_sav")->userClick();
+}
+
+// Lists the named records of a catalog, each with its slot numbers, so that two catalogs can be
+// compared and a failure shows which record moved or changed. The slots are walked up to their
+// capacity; the const reference keeps reading from enlarging the tables.
+std::vector<std::string> namedSlots(const Catalog &catalog)
+{
+    std::vector<std::string> result;
+    for (int m = 0; m < kManufacturerSlots; ++m) {
+        const auto &manufacturer = catalog.Man[m];
+        if (manufacturer.Name.empty())
+            continue;
+        const std::string man = "Man " + std::to_string(m);
+        result.push_back(man + ": " + manufacturer.Name);
+        for (int p = 0; p < kPlatformSlots; ++p) {
+            const auto &platform = manufacturer.Plat[p];
+            if (platform.Name.empty())
+                continue;
+            const std::string plat = man + " Plat " + std::to_string(p);
+            result.push_back(plat + ": " + platform.Name + " [" + platform.RomPath + "]");
+            for (int e = 0; e < kEmulatorSlots; ++e) {
+                const auto &emulator = platform.Emu[e];
+                if (!emulator.Name.empty())
+                    result.push_back(plat + " Emu " + std::to_string(e) + ": " + emulator.Name +
+                                     " [" + emulator.Path + "] [" + emulator.Args + "]");
+            }
+            for (int v = 0; v < kFavouriteSlots; ++v) {
+                const auto &favourite = platform.Fav[v];
+                if (!favourite.empty())
+                    result.push_back(plat + " Fav " + std::to_string(v) + ": " + favourite);
+            }
+        }
+    }
+    return result;
+}
+
+// Opens the DATA.txt that `saved` has just written in a second application with a folder of its
+// own. `kind` has to be the kind `saved` was built with, since it decides how paths are decoded.
+void expectReopensUnchanged(AppFixture &saved, SystemKind kind = PlatformRules::native().kind())
+{
+    const std::string bytes = saved.readAppFile("DATA.txt");
+    AppFixture reopened(kind);
+    reopened.writeAppFile("DATA.txt", bytes);
+    auto &app = reopened.start();
+    EXPECT_TRUE(reopened.dialogs.messages.empty()) << "a saved catalog loads without complaint";
+    EXPECT_EQ(namedSlots(app.catalog()), namedSlots(saved.app().catalog()));
+    // Nothing was dropped, so the second save asks no question before it replaces the file.
+    clickSave(app);
+    EXPECT_EQ(texts(reopened.dialogs), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(reopened.readAppFile("DATA.txt"), bytes) << "saving again changes nothing";
 }
 
 TEST(DataIntegrity, AnUnreadableCatalogIsReportedAndNeverReplacedUnasked)
@@ -79,6 +131,52 @@
     EXPECT_TRUE(app.form1().isLoaded());
     EXPECT_TRUE(fs::is_symlink(f.dir.path() / "DATA.txt"));
 #endif
+}
+
+TEST(DataIntegrity, AnUneditedCatalogIsSavedByteForByte)
+{
+    AppFixture f;
+    f.writeAppFile("DATA.txt", kCatalog);
+    auto &app = f.start();
+    clickSave(app);
+    EXPECT_EQ(texts(f.dialogs), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(f.readAppFile("DATA.txt"), kCatalog);
+    expectReopensUnchanged(f);
+}
+
+TEST(DataIntegrity, EmulatorsAndFavouritesKeepTheirSlotsThroughSavingAndReopening)
+{
+    AppFixture f;
+    // Platform A has several emulators and favourites, B has neither, and C belongs to a second
+    // manufacturer, so a record that slips into a neighbour's slots shows up.
+    f.writeAppFile("DATA.txt", "[Manufacturer]Acme\r\n\r\n\r\n[Platform]A\r\n[RomPath]/a/\r\n"
+                               "[Emu]One\r\n[EmuPath]/one.exe\r\n"
+                               "[Emu]Two\r\n[EmuPath]/two.exe\r\n"
+                               "[Fav]first.rom\r\n[Fav]second.rom\r\n"
+                               "[Platform]B\r\n[RomPath]/b/\r\n\r\n"
+                               "[Manufacturer]Other\r\n\r\n\r\n[Platform]C\r\n[RomPath]/c/\r\n"
+                               "[Fav]third.rom\r\n\r\n");
+    auto &app = f.start();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    // Written out in full, so that the comparisons between two catalogs cannot pass on empty lists.
+    const std::vector<std::string> slots = {
+        "Man 0: Acme",
+        "Man 0 Plat 0: A [/a/]",
+        "Man 0 Plat 0 Emu 0: One [/one.exe] []",
+        "Man 0 Plat 0 Emu 1: Two [/two.exe] []",
+        "Man 0 Plat 0 Fav 0: first.rom",
+        "Man 0 Plat 0 Fav 1: second.rom",
+        "Man 0 Plat 1: B [/b/]",
+        "Man 1: Other",
+        "Man 1 Plat 0: C [/c/]",
+        "Man 1 Plat 0 Fav 0: third.rom",
+    };
+    EXPECT_EQ(namedSlots(app.catalog()), slots);
+
+    clickSave(app);
+    EXPECT_EQ(texts(f.dialogs), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(namedSlots(app.catalog()), slots) << "saving moves nothing in memory";
+    expectReopensUnchanged(f);
 }
 
 TEST(DataIntegrity, AFailedSaveAtExitAsksBeforeClosing)
@@ -155,6 +253,9 @@
     clickSave(app);
     EXPECT_EQ(texts(f.dialogs).back(), "Saved");
     EXPECT_EQ(fs::status(data).permissions(), mode);
+    // The refused edit is still in memory, so this save is the one that writes it.
+    EXPECT_EQ(f.readAppFile("DATA.txt"), "[Manufacturer]Edited\r\n\r\n\r\n[Platform]P\r\n\r\n");
+    expectReopensUnchanged(f);
 #endif
 }
 
@@ -188,6 +289,9 @@
     EXPECT_EQ(f.readAppFile("DATA.txt"),
               "[Manufacturer]Acme\r\n\r\n\r\n[Platform]A\r\n[RomPath]/a/\r\n[Platform]B\r\n"
               "[RomPath]/b/\r\n[Emu]Real\r\n[EmuPath]/real.exe\r\n\r\n");
+    // With the ghost lines gone, the next start has nothing to warn about, and B and Real stay in
+    // the slots they were shown in.
+    expectReopensUnchanged(f);
 }
 
 TEST(DataIntegrity, NoValueWritesALineBreakIntoTheCatalog)
@@ -222,6 +326,8 @@
     // Only the cut name Pasted reaches the file, after the unchanged kCatalog.
     EXPECT_EQ(f.readAppFile("DATA.txt"),
               kCatalog + "[Manufacturer]Pasted\r\n\r\n\r\n\r\n");
+    // A line break that got through would come back as a record this session never had.
+    expectReopensUnchanged(f);
 }
 
 TEST(DataIntegrity, ByteOrderMarksAreSkippedInEveryProgramFile)
@@ -264,6 +370,8 @@
                                  "[RomPath]/roms/\xE9t\xE9/\r\n[Fav]Jeu \xE9t\xE9.rom\r\n"
                                  "[Fav]Jeu \xC3\xA9t\xC3\xA9.rom\r\n\r\n";
     EXPECT_EQ(posix.readAppFile("DATA.txt"), expected);
+    // The saved file still mixes UTF-8 names with raw path bytes; a second start reads both alike.
+    expectReopensUnchanged(posix, SystemKind::Posix);
 
     // Under SystemKind::Windows the same favourite is converted the way a name is.
     AppFixture windows(SystemKind::Windows);
